The polyphase filter computes four outputs at a time, but a group with two adjacent -32768 samples on two -32768 coefficients abandons the vector work and is filtered again one output at a time. Every group also pays for the check that detects this. Every full group of four should take the same vector path whatever its samples and coefficients are, so that the cost does not depend on the data. Output samples must stay bit-exact.

The loop multiplies four outputs' taps by their coefficient rows with `_mm256_madd_epi16`, which leaves two 32-bit pair sums per output in `pairs`. The only pair sum that does not fit is 2^31, from two -32768 × -32768 products, and it wraps to INT32_MIN. The present code compares `pairs` with `wrapped`, and if any element matches it runs `PolyphaseTap` for all `kLanes` outputs of that group. The fallback is correct, but it means a compare, a movemask and a branch in every iteration, plus a second filter path that very little audio ever reaches.

The fallback exists because the vector arithmetic stays in signed 32 bits. It halves the pair sums, repairs the lost low bits with `carry`, and adds. Simply flipping the sign of a wrapped half, so that it becomes +2^30, would handle one wrapped pair but not two: 2^30 + 2^30 overflows again, and the pack would then give -32768 where 32767 is due. Replacing the wrapped half with 2^30 - 1 avoids that overflow but gives a wrong result when the other pair is strongly negative and the total is small.

The wrap loses no information, because no other pair can produce INT32_MIN. The true pair sums therefore lie in [-2^31 + 1, 2^31], which is exactly 2^32 possible values. Adding 2^31 - 1 modulo 2^32 maps that range onto the unsigned 32-bit integers in order, with the wrapped pair at the top. I can then zero-extend both values and add them in the 64-bit lane, where nothing overflows. The biased sum is p0 + p1 + 2^32 - 2, so adding 2 leaves a bias of exactly 2^32. A logical shift by 15 then gives the floor of the real quotient plus 2^17, and subtracting 2^17 gives the signed result. AVX2 has no arithmetic 64-bit right shift, which is another reason to keep the sum non-negative until after the shift.

Take four samples of -32768 with the row -32768, -32768, 32767, 32767. The pair sums are 2^31 and -2147418112, so the total is 65536 and the output is 2. Today the first pair triggers the scalar path, which returns 2. In the new arithmetic the biased values are 4294967295 and 65535; with the 2 added they make 4295032832, the shift gives 131074, and subtracting 131072 gives 2. With pair sums -1 and 0, the present halving gives -1, and the new form gives 4294967295 >> 15 = 131071, which also becomes -1.

If all samples and coefficients are -32768, both biased values are 0xFFFFFFFF and the result before packing is 131072, which `_mm_packs_epi32` saturates to 32767. The subtraction also writes to the high half of each lane, but `evenLanes` picks only the low halves, so those bits never reach the output. The loads stay as they are, so the input range that is read does not change.

A test should compare `FilterPolyphaseStretch` with `PolyphaseTap`, output by output, over at least one full group of four. It should cover a wrapped first pair, a wrapped second pair and both at once, the case above whose result is 2, small negative sums that check the floor, and ordinary outputs sharing a group with a wrapped one. `PolyphaseTap` sums in 64 bits, so it is a sound reference.

@@ -1,8 +1,8 @@
 // AVX2 lanes: one output per 64-bit lane. pmaddwd gives the two pair sums of an output exactly, except that a pair
-// of -32768 x -32768 products (2^31) wraps to INT32_MIN, a value no pair can otherwise take; such a group is
-// filtered by the scalar rule. The pair sums are halved before they are added so the sum stays in 32 bits:
-// floor((p0 + p1) / 2) = (p0 >> 1) + (p1 >> 1) + (p0 & p1 & 1); a further shift by 14 and a saturating pack give
-// clamp16((p0 + p1) >> 15).
+// of -32768 x -32768 products (2^31) wraps to INT32_MIN, a value no pair can otherwise take. A pair sum p thus lies
+// in [-2^31 + 1, 2^31], and adding 2^31 - 1 modulo 2^32 gives p + 2^31 - 1 as an unsigned 32-bit value, for the
+// wrapped pair too. The two biased sums of an output are added in 64 bits, where they cannot overflow; a shift by 15,
+// the removal of the bias and a saturating pack give clamp16((p0 + p1) >> 15).
 #include "hle/audio/polyphase_lanes.h"
 
 #include <immintrin.h>
@@ -21,6 +21,17 @@
   return value;
 }
 
+// (p0 + p1) >> 15 for the two pair sums of each 64-bit lane, in the lane's low 32 bits; the high 32 bits are
+// meaningless. INT32_MIN in `pairs` stands for 2^31.
+__m256i ShiftedPairSums(__m256i pairs) {
+  const __m256i biased = _mm256_add_epi32(pairs, _mm256_set1_epi32(INT32_MAX));
+  const __m256i low = _mm256_blend_epi32(biased, _mm256_setzero_si256(), 0xAA);
+  const __m256i sum = _mm256_add_epi64(low, _mm256_srli_epi64(biased, 32));
+  // The two biases make 2^32 - 2: 2 more rounds them up to 2^32, which the shift turns into 2^17.
+  const __m256i shifted = _mm256_srli_epi64(_mm256_add_epi64(sum, _mm256_set1_epi64x(2)), 15);
+  return _mm256_sub_epi32(shifted, _mm256_set1_epi32(1 << 17));
+}
+
 const uint16_t* Row(const uint16_t* table, uint32_t fraction) {
   return table + 4 * ((fraction >> 9) & (kPolyphaseRowCount - 1));
 }
@@ -28,8 +39,6 @@
 
 void FilterPolyphaseStretch(const int16_t* input, const uint16_t* table, const uint32_t* offsets,
                             const uint32_t* fractions, int16_t* samples, uint32_t count) {
-  const __m256i wrapped = _mm256_set1_epi32(INT32_MIN);
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   uint32_t k = 0;
   for (; k + kLanes <= count; k += kLanes) {
@@ -39,14 +48,7 @@
         _mm256_setr_epi64x(Load64(Row(table, fractions[k])), Load64(Row(table, fractions[k + 1])),
                            Load64(Row(table, fractions[k + 2])), Load64(Row(table, fractions[k + 3])));
     const __m256i pairs = _mm256_madd_epi16(taps, rows);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(pairs, wrapped)) != 0) {
-      for (uint32_t i = k; i < k + kLanes; ++i) samples[i] = PolyphaseTap(table, fractions[i], input + offsets[i]);
-      continue;
-    }
-    const __m256i halves = _mm256_srai_epi32(pairs, 1);
-    const __m256i carry = _mm256_and_si256(_mm256_and_si256(pairs, _mm256_srli_epi64(pairs, 32)), one);
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(halves, _mm256_srli_epi64(halves, 32)), carry);
-    const __m256i shifted = _mm256_permutevar8x32_epi32(_mm256_srai_epi32(sum, 14), evenLanes);
+    const __m256i shifted = _mm256_permutevar8x32_epi32(ShiftedPairSums(pairs), evenLanes);
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_castsi256_si128(shifted));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + k), packed);
   }
